A long-running server speaks about the age of its repository only when it starts and when SIGHUP reloads it. If it starts with a fresh catalogue snapshot, it logs no warning when that snapshot later comes within 14 days of its end. Nor does it log anything when the repository would no longer pass its signature checks, so the next restart fails unexpectedly. While serving, the server should log the expiry warning for each new number of days left, and also any signature problems that have appeared since. It should keep serving, and reload and stop should work as today.

In `Serve`, the expiry warning has two triggers. Once the server is listening, `ExpiryWarning` is called on the served repository and its text goes to standard error and to the log. For reloads, `options.warnRepository` holds the same function, and `CUpdateServer` uses it for a repository that `Reload` swaps in. After that the main thread sits in `io.run()` with only a signal wait pending, so nothing on that thread looks at the clock again until a signal arrives.

That is a poor fit for what the warning is for. A snapshot is signed for 90 days by default, and the warning starts at 14 days. The normal case is therefore a server that starts long before the warning period and is still running when the period begins. The metrics port does expose the days left, but it is optional, and an operator who reads only the log learns nothing.

Signature checks have the same weakness. `options.vetRepository` judges a repository at start and on reload, and its verdict depends on the time: an expired snapshot is a problem for `CheckCatalogue`, and `UsableReleaseKeys` leaves out keys past their time. A repository that passed in the morning can fail in the evening with no file changed. The running server carries on, but a restart exits with `kServerExitFailed`, and that is a bad moment to find out.

The main thread is the natural place for this. It already owns an `asio::io_context`, it is idle, and it is the thread that calls `Reload`. A timer on the same context needs no locking against the reload path, because both handlers run on one thread. A separate watcher thread would need its own shutdown and its own synchronisation. Putting the timer inside `CUpdateServer` would mean changing its interface for something that this program can do with the public `Repository()` and `Log()`.

The state now consists of a context, a signal set, a timer, the last day count and the stop signal. Passing all of that by reference through the free function `AwaitSignal` would be clumsy, so I gather it in a class, `CServingWatch`. Its constructor registers the signals, and `Run` does the waiting. The split matters because the signals have to be taken over before the server announces itself, while the server does not exist yet. Declaring the watch where `io` and `signals` stand today keeps that order.

I choose to look once an hour but speak at most once for each number of days left. The watch remembers the last count from `SnapshotDaysLeft` and returns early when it has not changed. Comparing the count is safer than comparing warning texts, since it does not rely on how `SnapshotExpiryWarning` words its line. The hourly look also copes with a clock that is set and with a suspended machine: the days are recomputed from UTC at each look, so the steady timer only decides how late a change is noticed.

The full signature check follows the same daily rhythm and is not run hourly. It probably hashes every image in the repository, which is wasteful to repeat 24 times a day. Tying it to the day count loses little. Keys require a snapshot, so a repository that passed at start has a count that changes daily, and the count turns negative once the snapshot has ended. An expired release key is therefore noticed within about a day.

Take a snapshot with 20 days left at start and no SIGHUP afterwards. Under the present code `ExpiryWarning` gives an empty string at start, and when 14 days are left six days later nothing is evaluated, so the log stays silent. With the watch, the counts 19 down to 15 yield empty warnings and log nothing, 14 logs the warning, and 13, 12 and so on each log it once more. At -1 the warning is logged again and, when key files were given, the signature problems follow it.

Now take a snapshot with 60 days left whose release key has 3 days left, served with `--root-public-key`. There is no snapshot warning to give, since 60 is far above 14. Today the key's end goes unnoticed until a reload or restart is refused. With the watch, the first new day count after the key's end runs the vetting, logs each problem it returns, and adds a line saying that the repository is still served but would be refused by a reload or restart.

Stopping needs care. Today `io.run()` returns because no work is left once the signal handler does not wait again. With a timer pending that is no longer true, and cancelling the timer is not quite enough: if it has already expired and its handler is queued, that handler runs without an error and sets the timer again. Calling `stop()` on the context ends `run()` in every case. A signal wait that fails also ends the run, as it does now, so that no server is left deaf to signals and kept alive by its timer.

Reload must not lead to repeated messages. When `Reload` returns true, the new repository has just been vetted and warned about, so the watch simply takes over its day count. When it returns false the old repository stays, and so does the remembered count, which means a refused reload neither hides nor repeats a warning. If the count changes in the instant between the reload's own warning and the watch reading the clock, one day's line is skipped and the next day brings another, which I accept.

The findings never stop the service. The problems are advice to the operator, and clients judge signatures and expiry for themselves. The one cost is that vetting runs on the main thread, so a SIGTERM that arrives during it waits until it finishes. The threads that answer requests are not involved, and this happens at most once per day count, so I do not think it justifies another thread.

`SnapshotDaysLeft` becomes the single place that turns the snapshot's end into days, and `ExpiryWarning` builds on it. `Check` can use it too. At present it reads the clock once for the days it prints and again inside `ExpiryWarning`, so the two lines could disagree at a day boundary. With one count feeding both, they cannot, and the wording of its output stays the same.

Tests should pin down that SIGINT and SIGTERM still end the process promptly with the timer pending, that SIGHUP still reloads more than once, and that the start warning is not doubled straight after start. The daily behaviour is harder to reach from outside because the interval is an hour. Setting the system clock forward in an isolated environment and waiting for one look would cover the step from 15 to 14 days and the step past the end.

@@ -5,9 +5,13 @@
 #pragma GCC diagnostic ignored "-Wnull-dereference"
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
+#include <asio/steady_timer.hpp>
 #pragma GCC diagnostic pop
+#include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -46,20 +50,6 @@
     torvik::WriteToStandardOutput(text);
 }
 
-// SIGHUP reloads `dir` and waits for the next signal; SIGINT or SIGTERM is
-// left in `stopSignal` and ends the wait.
-void AwaitSignal(asio::signal_set& signals, torvik::CUpdateServer& server, const std::string& dir, int& stopSignal) {
-    signals.async_wait([&signals, &server, &dir, &stopSignal](const std::error_code& error, int signal) {
-        if (error) return;
-        if (signal != SIGHUP) {
-            stopSignal = signal;
-            return;
-        }
-        server.Reload(dir);
-        AwaitSignal(signals, server, dir, stopSignal);
-    });
-}
-
 // The keys a repository must be signed with: those of --public-key, and with
 // --root-public-key the usable keys of the repository's release-key list.
 struct KeyFiles {
@@ -87,11 +77,98 @@
     return problems;
 }
 
+// Whole days until the snapshot ends, negative once it has; nothing without
+// a snapshot.
+std::optional<std::int64_t> SnapshotDaysLeft(const torvik::FirmwareRepository& repository) {
+    if (!repository.snapshotNotAfter) return std::nullopt;
+    return torvik::DaysLeft(*repository.snapshotNotAfter, torvik::UtcNow());
+}
+
 // A line when the snapshot is 14 days or less from its end.
 std::string ExpiryWarning(const torvik::FirmwareRepository& repository) {
-    if (!repository.snapshotNotAfter) return {};
-    return torvik::SnapshotExpiryWarning(torvik::DaysLeft(*repository.snapshotNotAfter, torvik::UtcNow()));
-}
+    const auto days = SnapshotDaysLeft(repository);
+    return days ? torvik::SnapshotExpiryWarning(*days) : std::string();
+}
+
+// How often the served repository is held against the clock. The days left
+// are worked out anew at every look, so a clock that was set or a machine
+// that slept is noticed at the next one.
+constexpr std::chrono::hours kExpiryLookInterval{1};
+
+// The main thread's part while the server's own threads serve: SIGHUP reloads
+// the repository, SIGINT or SIGTERM ends the wait, and what time alone does
+// to the served repository is logged, once for each number of days left.
+class CServingWatch {
+public:
+    // Every problem that keeps a repository from being served, judged now.
+    using VetFunction = std::function<std::vector<std::string>(const torvik::FirmwareRepository&)>;
+
+    // Takes the signals over from their default actions at once. With an
+    // empty `vet` only the snapshot's end is watched.
+    explicit CServingWatch(VetFunction vet)
+        : signals_(io_, SIGINT, SIGTERM, SIGHUP), lookTimer_(io_), vet_(std::move(vet)) {}
+    CServingWatch(const CServingWatch&) = delete;
+    CServingWatch& operator=(const CServingWatch&) = delete;
+
+    // Watches over `server`, which serves `dir`, until SIGINT or SIGTERM, and
+    // gives that signal. The repository was vetted and warned about at start,
+    // so the first word on it comes when its days left change.
+    int Run(torvik::CUpdateServer& server, const std::string& dir) {
+        daysLeft_ = SnapshotDaysLeft(*server.Repository());
+        AwaitSignal(server, dir);
+        AwaitLook(server);
+        io_.run();
+        return stopSignal_;
+    }
+
+private:
+    // SIGHUP reloads `dir` and waits for the next signal; SIGINT or SIGTERM
+    // is left in `stopSignal_` and ends Run, as a failed wait does.
+    void AwaitSignal(torvik::CUpdateServer& server, const std::string& dir) {
+        signals_.async_wait([this, &server, &dir](const std::error_code& error, int signal) {
+            if (error || signal != SIGHUP) {
+                stopSignal_ = signal;
+                // Cancelling the timer would not do: a look that is already
+                // due would set it again.
+                io_.stop();
+                return;
+            }
+            // A repository swapped in has just been vetted and warned about;
+            // after a refused reload the old one keeps its count.
+            if (server.Reload(dir)) daysLeft_ = SnapshotDaysLeft(*server.Repository());
+            AwaitSignal(server, dir);
+        });
+    }
+
+    void AwaitLook(torvik::CUpdateServer& server) {
+        lookTimer_.expires_after(kExpiryLookInterval);
+        lookTimer_.async_wait([this, &server](const std::error_code& error) {
+            if (error) return;
+            Look(server);
+            AwaitLook(server);
+        });
+    }
+
+    // Vetting reads every image, so it too waits for a new number of days.
+    void Look(torvik::CUpdateServer& server) {
+        const auto repository = server.Repository();
+        const auto days = SnapshotDaysLeft(*repository);
+        if (!days || days == daysLeft_) return;
+        daysLeft_ = days;
+        if (const std::string warning = torvik::SnapshotExpiryWarning(*days); !warning.empty()) server.Log(warning);
+        if (!vet_) return;
+        const auto problems = vet_(*repository);
+        for (const auto& problem : problems) server.Log("repository no longer passes its checks: " + problem);
+        if (!problems.empty()) server.Log("still serving the repository; a reload or restart would refuse it");
+    }
+
+    asio::io_context io_;
+    asio::signal_set signals_;
+    asio::steady_timer lookTimer_;
+    VetFunction vet_;
+    std::optional<std::int64_t> daysLeft_;  // at the last look, start or reload
+    int stopSignal_ = 0;
+};
 
 int Check(const std::string& dir, const KeyFiles* files) {
     // One load: the signatures checked are those of the files reported on.
@@ -99,10 +176,9 @@
     const auto repository = torvik::FirmwareRepository::Load(dir, problems);
     if (repository && files) problems = SignatureProblems(*repository, *files);
     if (problems.empty()) {
-        if (repository && repository->snapshotNotAfter) {
-            const std::int64_t days = torvik::DaysLeft(*repository->snapshotNotAfter, torvik::UtcNow());
-            std::cout << dir << ": catalogue snapshot valid for " << days << " more days\n";
-            if (const std::string warning = ExpiryWarning(*repository); !warning.empty())
+        if (const auto days = repository ? SnapshotDaysLeft(*repository) : std::nullopt) {
+            std::cout << dir << ": catalogue snapshot valid for " << *days << " more days\n";
+            if (const std::string warning = torvik::SnapshotExpiryWarning(*days); !warning.empty())
                 std::cout << dir << ": " << warning << "\n";
         }
         std::cout << dir << ": ready to serve\n";
@@ -125,14 +201,16 @@
     return torvik::kServerExitOk;
 }
 
-// Serves until SIGINT or SIGTERM.
+// Serves until SIGINT or SIGTERM; meanwhile the log is told when time runs
+// out for the repository served.
 int Serve(const std::string& dir, torvik::UpdateServerOptions options, const KeyFiles* files) {
     if (files) {
         options.vetRepository = [keys = *files](const torvik::FirmwareRepository& candidate) {
             return SignatureProblems(candidate, keys);
         };
     }
-    // Said at start and on every reload, and on the metrics port.
+    // Said at start, on every reload and by the watch as the days pass, and
+    // on the metrics port.
     options.warnRepository = ExpiryWarning;
     std::string error;
     auto repository = torvik::FirmwareRepository::Load(dir, &error);
@@ -153,8 +231,7 @@
 
     // Taken over before the server announces itself, so that no signal
     // meets its default action once it serves.
-    asio::io_context io;
-    asio::signal_set signals(io, SIGINT, SIGTERM, SIGHUP);
+    CServingWatch watch(options.vetRepository);
 
     options.log = WriteLines;
     torvik::CUpdateServer server(std::make_shared<const torvik::FirmwareRepository>(std::move(*repository)), options);
@@ -172,9 +249,7 @@
     if (options.metricsPort)
         server.Log("metrics on http://" + options.metricsAddress + ":" + std::to_string(server.MetricsPort()) + "/");
 
-    int stopSignal = 0;
-    AwaitSignal(signals, server, dir, stopSignal);
-    io.run();
+    const int stopSignal = watch.Run(server, dir);
     server.Stop();
     server.Log(std::string("stopped (") + (stopSignal == SIGINT ? "SIGINT" : "SIGTERM") + "), " +
                std::to_string(server.RequestsAnswered()) + " requests answered");
